The comparison copy test asks for the upper and then the lower jaw, but would pass just as well if both calls returned the same jaw or one tooth repeated. It should establish that each call copies every tooth of the requested jaw exactly once, where it was scanned.

The test loops over `upper` being true and false, yet `upper` is only handed to `createComparisonModel` and never enters an expectation. What follows holds for either jaw: 14 children, the name "shadow", an identity matrix and a single child. Because every copy carries the same name, nothing in the result says which tooth it stands for, so a mix-up of jaws goes unnoticed.

The mesh is the one thing that still identifies a copy. I look up the tooth whose child 0 has its bound centre where the copied mesh has its own, and read the jaw from position 6 of that tooth's name. Comparing node pointers would be shorter, but it would tie the test to whether the model shares or clones its meshes, which is not its concern. Comparing the average height of the two groups would tell the jaws apart, but would miss a duplicated or missing tooth. Collecting the names in a `std::set` catches that: with 14 copies, each from the right jaw and each name new, the whole jaw is covered.

Suppose the call with `upper` false returned the upper teeth. Today all the checks on count, name, matrix and children pass. With the lookup, the copy of UR1 resolves to "teeth_UR1", and 'U' is compared with the expected 'L', which fails. Suppose instead a copy had an identity matrix but UR1's 0.5 mm move baked into its vertices. Its matrix check passes today; the lookup finds no centre within 0.001 mm, returns an empty string and stops the test.

The lookup reads the bound of child 0 and not of the tooth, so neither UR1's matrix nor its two extra children affect the match. The tolerance only has to absorb rounding, since the centres of different teeth should lie millimetres apart. The check relies on the copies keeping the vertex positions of the meshes, which is probably so, as the header describes them as copies of the teeth at the identity, meshes only. An empty name has to end the test before its seventh character is read, hence an `ASSERT_FALSE` there.

@@ -55,6 +55,18 @@
   osg::MatrixTransform* tooth(const std::string& name) const
   {
     return testcase::toothNamed(*m_model, name);
+  }
+
+  // The name of the tooth whose mesh is centred where `mesh` is, or an empty string. Both centres
+  // are taken below the tooth's matrix, so a moved tooth is still found by its scanned place.
+  std::string toothWithMeshLike(const osg::Node& mesh) const
+  {
+    const osg::Vec3d centre(mesh.getBound().center());
+    for (const osg::ref_ptr<osg::MatrixTransform>& candidate : m_model->teeth()) {
+      if ((osg::Vec3d(candidate->getChild(0)->getBound().center()) - centre).length() < 1e-3)
+        return candidate->getName();
+    }
+    return std::string();
   }
 
   // Drags control box `box` by `shift` as the plane dragger does (the curve follows the box
@@ -416,12 +428,19 @@
   for (const bool upper : { true, false }) {
     const osg::ref_ptr<osg::Group> copies = m_model->createComparisonModel(upper);
     ASSERT_EQ(copies->getNumChildren(), 14u);
+    std::set<std::string> sources;
     for (unsigned int i = 0; i < copies->getNumChildren(); ++i) {
       auto* copy = dynamic_cast<osg::MatrixTransform*>(copies->getChild(i));
       ASSERT_NE(copy, nullptr);
       EXPECT_EQ(copy->getName(), "shadow");
       EXPECT_TRUE(copy->getMatrix().isIdentity());
       EXPECT_EQ(copy->getNumChildren(), 1u);
+      // All copies share one name, so the mesh alone tells which tooth was copied. It must be one
+      // of the jaw asked for, and none may come twice.
+      const std::string source = toothWithMeshLike(*copy->getChild(0));
+      ASSERT_FALSE(source.empty()) << "copy " << i;
+      EXPECT_EQ(source[6], upper ? 'U' : 'L') << source;
+      EXPECT_TRUE(sources.insert(source).second) << source;
       EXPECT_EQ(copy->getNodeMask(), 1u);
       // State set on a child normally wins over its parent's in OSG, so a material left on the
       // mesh would hide the translucent one shared by the whole group.
